When a settings file passed to apply or diff contains a key the settings schema does not know, nothing tells the user. Keys are case-sensitive, so a misspelt or wrongly cased key is added as a new setting with an unchecked value, while the setting the user meant keeps its old value and apply still reports success. Please warn about unknown keys in the file for both commands and, where a schema key is close, ask whether that one was meant. A file with many unknown keys must not flood the output. Results and exit statuses should stay as they are.

The gap is in what happens between reading a settings file and acting on it. ReadSettingsFile merges the file's pairs onto the remembered set and then calls CheckSettings on the merged list. CheckSettings only judges keys the schema knows, and its declaration says that other keys are taken as they are. An unknown key therefore never becomes a refusal, and FileOutcome has no other place to record it.

That matters because OptionSettingList compares keys exactly. Take a schema that holds ExpRate and a file with the line OptionSettings=(exprate=2.000000). MergeSettings finds no exprate in the remembered set, so it appends one, and ExpRate keeps whatever value it had. Under the present lines refusals is empty, so apply carries on with the merged set and says nothing about the key. If the service accepts the request, the user is told that the update succeeded, although the rate they wanted to change is the same as before.

With diff the user has a slightly better chance, because AddChanges shows exprate as a new setting. But the change line does not say that the program has never heard of this key, and a reader who skims it sees the value 2.000000 and is satisfied. So both commands need the same remark.

The first question is whether an unknown key should be refused instead. I don't think so. The game can gain settings before the schema does, and a whole game settings file is legitimate input here. Refusing such keys would break files that work today, and it would contradict the documented rule that unknown keys pass through. A warning keeps the outcome and the exit status, and CtlReport::Warn is described as exactly that: something the user should know although the run goes on.

A bare remark that a key is unknown helps, but the user still has to find the right spelling. The schema is already loaded at this point, so I can compare the key with every schema key and name the closest one. Both sides are lowered first, because wrong casing is the likeliest slip and should count as no difference at all. After that, a plain edit distance covers a missing, extra or wrong character.

The distance needs a limit, or the suggestion becomes noise. I allow at most two edits, and no more than one edit per three characters of the key. For exprat, six characters allow two edits, and ExpRate is one edit away, so it is suggested. For Regon, five characters allow one edit, which is enough to reach Region if the schema holds it. A key of two characters allows none, so only a difference in casing produces a suggestion. When two schema keys are equally close, the first one in schema order wins, because a later key must be strictly closer to replace it.

The comparison should also stay cheap. The size limit allows a settings file of up to 1 MiB, so a damaged file could hold one enormous key. ClosestSchemaKey skips every schema key whose length differs from the wanted one by more than the allowed number of edits. The full table is then computed only for keys of nearly the same length, and EditDistance keeps a single row of it.

Only keys that come from the file should be considered. The merged list also contains remembered settings, and some of those may be unknown to the schema from an earlier run. Warning about them would complain about something the user did not write this time. So FindUnknownKeys looks at pairs, the list that was just parsed, and not at outcome->merged. A file that names the same odd key again on a later run still gets the warning, which is right because the file is still wrong.

A key may occur more than once in an option list, so the search has to avoid repeating itself. I start a set with the schema's keys and insert each key of the file into it. Only a successful insertion is an unknown key met for the first time, so one set answers both questions and the file's order is kept. If the schema is empty, every key would look unknown and the warnings would mean nothing, so in that case the result is empty.

The number of warnings needs a bound as well, since a file written for a much newer game could bring dozens of new keys. The first ten get a warning each, and one further warning counts the rest. With twelve unknown keys the user sees ten named warnings and then one that says 2 more were found. The key itself comes from the file and can be long or contain odd characters, so I pass it through ShowableText, which CtlReport.h already offers, with a limit of 64 characters.

The wording has to be true in every case that reaches it. I considered saying that the key will be sent as it is, but diff sends nothing, and neither does an apply that stops on a refusal. What always holds is that the value was not checked, because CheckSettings passes over such keys. So the warning says that the item is unknown and its value unchecked, followed by the question about the close key where there is one.

As for placement, refusals are collected in FileOutcome by ReadSettingsFile and reported by its callers, and I follow the same split with an unknown_keys field. Both callers warn after a successful read, before they look at the refusals. If a file has one refused value and one misspelt key, the user then learns about both in a single run and does not have to fix them in two rounds. The comment that speaks of three lists in outcome becomes false with a fourth, so it has to be reworded.

For the exprate file, the new lines give the same merged list, the same empty refusals and the same status as before. In addition there is one warning that names exprate and asks whether ExpRate was meant. A file that only uses schema keys in their exact spelling yields an empty unknown_keys, so WarnUnknownKeys does nothing. The preset path does not read a user's file, so I leave it alone. Anyone who treats any text on stderr as a failure will notice the new warnings, and that is the intended visible difference.

Tests should pin down the casing case and a one-character typo with their suggestions, and an unrelated key that gets a warning without one. They should also cover a repeated unknown key that is reported once, and the step from ten to eleven unknown keys, where the counting warning first appears. For both apply and diff it is worth asserting that the exit status and the merged settings do not depend on the warnings. One more case should combine a refused value with an unknown key and expect status 2 together with the warning.

@@ -4,12 +4,17 @@
  * prints the report once at the end. Service commands gather and check their input before reading
  * the token, so a bad file or preset stops the run with the usage status and nothing sent. A
  * settings file is read, merged onto the remembered custom set and checked against the schema
- * rules, and any refusal stops both apply and diff.
+ * rules, and any refusal stops both apply and diff. A key of the file that the schema does not
+ * hold only draws a warning, which names the schema key it probably meant when one is close.
  */
 #include "ctl/CtlCommands.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ctl/CtlReport.h"
 #include "ctl/CustomSet.h"
@@ -35,6 +40,15 @@
 // A settings file is a few kilobytes; this is far beyond any.
 constexpr size_t kMaxSettingsFileSize = 1024 * 1024;
 
+// This many unknown keys of a settings file get a warning each; one more warning counts the rest.
+constexpr size_t kMaxUnknownKeyWarnings = 10;
+
+// The most characters of an unknown key that a warning shows.
+constexpr size_t kMaxShownKeyLength = 64;
+
+// A schema key further than this many single-character edits away is not suggested.
+constexpr size_t kMaxKeyEdits = 2;
+
 // Token files, parse errors and service bodies arrive as UTF-8, while the report takes wide
 // strings.
 std::wstring Wide(const std::string& text) {
@@ -55,17 +69,104 @@
   return kExitSucceeded;
 }
 
+// A key of the settings file that the schema does not hold, and the schema key
+// it probably meant (empty when none is close).
+struct UnknownKey {
+  std::wstring key;
+  std::wstring suggestion;
+};
+
 // The settings a --file run would remember and send, the remembered set it
-// starts from, and the values the rules refuse.
+// starts from, the values the rules refuse, and the file's unknown keys.
 struct FileOutcome {
   OptionSettingList remembered;
   OptionSettingList merged;
   std::vector<Refusal> refusals;
+  std::vector<UnknownKey> unknown_keys;
 };
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& character : text)
+    character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The schema key nearest to `key`, letter case aside; empty when none is near enough.
+std::wstring ClosestSchemaKey(const std::vector<EditItemModel>& schema, const std::wstring& key) {
+  const std::wstring wanted = LowerCase(key);
+  // Short keys allow fewer edits, or they would resemble anything.
+  const size_t allowed = std::min(kMaxKeyEdits, wanted.size() / 3);
+  size_t best = allowed + 1;
+  std::wstring closest;
+  for (const EditItemModel& item : schema) {
+    const std::wstring candidate = LowerCase(item.key);
+    // The distance is at least the difference in length, so most keys need no table.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >
+        allowed)
+      continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = item.key;
+    }
+  }
+  return closest;
+}
+
+// The keys of `pairs` that the schema does not hold, each once, in file order.
+std::vector<UnknownKey> FindUnknownKeys(const std::vector<EditItemModel>& schema,
+                                        const OptionSettingList& pairs) {
+  std::vector<UnknownKey> unknown_keys;
+  // Without a schema every key would look unknown.
+  if (schema.empty())
+    return unknown_keys;
+  std::set<std::wstring> seen;
+  for (const EditItemModel& item : schema)
+    seen.insert(item.key);
+  for (const OptionSetting& pair : pairs.settings()) {
+    if (seen.insert(pair.key).second)
+      unknown_keys.push_back({pair.key, ClosestSchemaKey(schema, pair.key)});
+  }
+  return unknown_keys;
+}
+
+void WarnUnknownKeys(const std::vector<UnknownKey>& unknown_keys, CtlReport* report) {
+  const size_t shown = std::min(unknown_keys.size(), kMaxUnknownKeyWarnings);
+  for (size_t i = 0; i < shown; ++i) {
+    const UnknownKey& unknown = unknown_keys[i];
+    std::wstring warning = L"注意：不认识设置项“" +
+                           ShowableText(unknown.key, kMaxShownKeyLength) + L"”，其值未经检查";
+    if (!unknown.suggestion.empty())
+      warning += L"；是否应为“" + unknown.suggestion + L"”？";
+    report->Warn(warning);
+  }
+  if (unknown_keys.size() > shown) {
+    report->Warn(L"注意：另有 " + std::to_wstring(unknown_keys.size() - shown) +
+                 L" 个不认识的设置项，未逐一列出");
+  }
+}
 
 // False when the file cannot be used (reported).
 bool ReadSettingsFile(const std::string& path, FileOutcome* outcome, CtlReport* report) {
-  // All three lists of `outcome` are filled only on success; on a read or parse failure `error`
+  // The lists of `outcome` are filled only on success; on a read or parse failure `error`
   // holds the message of whichever step failed.
   std::string text;
   std::string error;
@@ -81,6 +182,8 @@
   outcome->remembered = RememberedCustomSet(schema);
   outcome->merged = MergeSettings(outcome->remembered, pairs);
   outcome->refusals = CheckSettings(schema, outcome->merged);
+  // Only the file's own keys: an unknown key remembered earlier is not this file's mistake.
+  outcome->unknown_keys = FindUnknownKeys(schema, pairs);
   return true;
 }
 
@@ -106,6 +209,8 @@
     } else {
       if (!ReadSettingsFile(options.file, &file, report))
         return kExitUsage;
+      // Before the refusals, so that one run shows everything doubtful about the file.
+      WarnUnknownKeys(file.unknown_keys, report);
       if (!file.refusals.empty()) {
         ReportRefusals(file.refusals, report);
         return kExitUsage;
@@ -165,6 +270,7 @@
       // Changes are added before the refusal check, so a diff with refused values still lists what
       // it would change while ending with status 2.
       report.AddChanges(Differences(file.remembered, file.merged));
+      WarnUnknownKeys(file.unknown_keys, &report);
       if (!file.refusals.empty()) {
         ReportRefusals(file.refusals, &report);
         status = kExitUsage;
